The bounds in the SVG reader exist to keep reading and drawing fast, but the tests only check whether a drawing is accepted, refused or drawn correctly. A change that makes the hot paths much slower goes unnoticed, and anyone trying to speed them up has no baseline. I want the tests to measure reading larger drawings from memory and from files, refusing the hostile drawings we already test, drawing images at several sizes, and drawing one symbol many times on a page. Each measurement should also check its result. No time limits, please, because test machines differ.

The need comes from what this test program is for. Its opening comment describes a bounded reader that refuses drawings which multiply their own size or never end, and that is a promise about cost as much as about correctness. The tests, however, only check outcomes: `accepted` compares an aspect, `refused` looks for text in a message, and `drawsIntoItsTarget` compares pixels. If `fromData` became ten times slower, those assertions would hold exactly as before.

The hot paths themselves are not in this file, so I can't make them faster from here. What this file can do is make their speed measurable, and that has to come before any optimisation anyway. Qt Test already offers `QBENCHMARK`, which repeats its body and reports the time per iteration, and the file already includes `QtTest`. No new include, library or build setting is needed.

I considered checking elapsed time against a fixed limit and decided against it. Any limit tight enough to catch a slowdown would fail now and then on a loaded machine, and one loose enough never to fail would catch little. The measurements therefore only report numbers, while the pass or fail of each new test rests on the result of the operation being measured. A fast answer that is wrong still fails.

To measure reading I need drawings large enough for the parser to dominate. A small helper, `squares`, writes a given number of unit squares with a given fill and walks them over the 10 x 10 viewBox that `svg` declares by default. Square 57 lands at x 7 and y 5, and square 157 lands on the same cell, so any count of 100 or more covers the whole drawing. That makes the helper useful for drawing as well: wherever I sample, the expected colour is simply the fill.

`readingTime` then has five rows, each loading a different part of the reader. Five thousand squares with a plain colour give the baseline. The same squares with an entity as the fill add entity expansion, and with a gradient reference they add the check of local addresses. `useBomb(3)` draws its one rectangle a thousand times through nested uses, and an embedded PNG of 1000 x 1000 pixels adds the handling of a data address.

These rows must be accepted, so I keep them well inside the reader's default limits, which I know to be 100,000 elements, 250,000 drawn elements and about a million characters of entity expansion. The entity row expands to 5000 times the seven characters of `#ff0000`, or 35,000 characters. The uses row stays in the low thousands of drawn elements even when the uses and groups are counted. Every row has the default viewBox, so each must give an aspect of 1.0.

Refusals deserve their own measurement, because a hostile drawing costs whatever the reader spends before it gives up. I don't want a second copy of those drawings, since two tables would drift apart. `refusalTime_data` simply calls `refused_data`, so each refused drawing is measured too, including any row that joins the table later. The test still requires the expected cause in the message, and the file name stays the business of `refused`.

Some of those rows are tiny and finish almost at once, so `QBENCHMARK` repeats them many times to get a usable figure. The cost is a somewhat longer test run, probably by a few seconds at most. I accept that in exchange for having the cheap refusals beside the expensive ones: it shows at a glance whether an early refusal really happens early.

Reading from a file adds the bounded file read in front of the parser. `fileReadingTime` writes one, 1000 or 10,000 squares into the temporary folder and reads them with `fromFile`. At roughly 56 bytes a square, the largest file is a little over half a megabyte, well under the default limit of 4 MB. The test compares the viewBox with `QRectF(0, 0, 10, 10)`, which also pins down that an ordinary file is read successfully. Qt may run the whole test function more than once while benchmarking, so the setup has to be repeatable; opening with `WriteOnly` truncates the earlier file, and the name contains the count, so rows don't collide.

For drawing I separate two costs. `imageTime` keeps the drawing at 1000 squares and changes the image from 100 to 1000 to 3000 pixels a side, so growth between rows comes from the pixels. The sample point is at 11/20 of each side, which is 5.5 in drawing units and so the middle of a square at any size. At 100 pixels that is pixel 55, inside the square covering 50 to 59; at 1000 pixels it is 550, inside 500 to 599.

`pageOfSymbolsTime` measures the opposite case, one small drawing rendered 100 times on a single page. This matters because I know that each drawing makes its own renderer, so a picture read once probably still pays a setup cost for every symbol. The picture is read outside the benchmark, so the figure covers clearing the page and rendering. If someone later wants to reduce the per-render cost, this is the number to watch.

The page check needs some care with coordinates. Cells are 50 pixels wide, and each symbol takes a 40 x 40 rectangle starting 5 pixels into its cell, so one drawing unit is 4 pixels. For symbol 37, in column 7 and row 3, the target starts at (355, 155). Pixel (377, 177) must be red, well inside the square covering 375 to 378, and pixel (352, 152) lies in the margin and must be white. Checking both points in all 100 cells would also catch a render that leaves the painter's transform changed for the next symbol. The painter lives inside the benchmark body, so it is finished with the page before any pixel is read.

Two comments need mending along the way. The one above `TestSvgPicture` says that `m_dir` is shared by the rows of `refusedFiles`, which is no longer the whole story once `fileReadingTime` writes there as well, and it should say that the timing tests check their results but set no limit. The opening comment gets a sentence on the measurements too, so that nobody later mistakes a reported time for a threshold.

The existing rows and assertions stay as they are, and I expect the new tests to pass with the reader as it stands. What I still have to check is how much the larger rows add to a normal run, above all the image of 3000 x 3000 pixels and the page of 100 symbols. If either proves a nuisance, the sizes can shrink without losing the comparison between rows.

@@ -1,5 +1,7 @@
 // The bounded SVG reader: drawings that refer outside themselves, multiply their own size or never
 // end are refused with the file's name before Qt's renderer sees them; good drawings draw.
+// The tests named ...Time also measure reading, refusing and drawing; they report how long each
+// takes and set no limit on it, since machines differ.
 
 #include "storage/Errors.h"
 #include "symbols/SvgPicture.h"
@@ -55,6 +57,18 @@
     return svg(body + "</defs><use xlink:href=\"#l" + QByteArray::number(levels) + "\"/>");
 }
 
+// Unit squares of one fill, laid row by row over the default 10 x 10 viewBox and starting again at
+// the top after each hundred: 100 or more cover the whole drawing, so any point has the fill.
+QByteArray squares(int count, const QByteArray& fill) {
+    QByteArray body;
+    for (int i = 0; i < count; ++i) {
+        body += "<rect x=\"" + QByteArray::number(i % 10) + "\" y=\"" +
+                QByteArray::number(i / 10 % 10) + "\" width=\"1\" height=\"1\" fill=\"" + fill +
+                "\"/>";
+    }
+    return body;
+}
+
 // Runs the read and returns the message of the Error it throws, or an empty string when nothing is
 // thrown, so a test that expects text in the message fails when a drawing is let through;
 // exceptions of other types are not caught.
@@ -69,9 +83,10 @@
 
 } // namespace
 
-// Each test reads a drawing through SvgPicture and checks either its aspect or the text of its
-// refusal; m_dir is shared by all rows of refusedFiles, which stay apart by taking the row's kind
-// as the file name.
+// Each test reads a drawing through SvgPicture and checks its size, what it draws or the text of
+// its refusal; the measuring tests check the result of the work they time. m_dir is shared by all
+// rows of refusedFiles, which take the row's kind as the file name, and of fileReadingTime, which
+// put the number of squares into it.
 class TestSvgPicture : public QObject {
     Q_OBJECT
 
@@ -119,6 +134,33 @@
         // of doubles.
         const SvgPicture picture = SvgPicture::fromData(data, QStringLiteral("good.svg"));
         QCOMPARE(picture.aspect(), aspect);
+    }
+
+    // Drawings well inside the default limits, each loading another part of the reader; all have
+    // the default viewBox.
+    void readingTime_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("plain squares") << svg(squares(5000, "#ff0000"));
+        QTest::newRow("entity in every square")
+            << QByteArray("<!DOCTYPE svg [<!ENTITY paint \"#ff0000\">]>") +
+                   svg(squares(5000, "&paint;"));
+        QTest::newRow("gradient in every square")
+            << svg("<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
+                   "</linearGradient></defs>" +
+                   squares(5000, "url(#g)"));
+        // Three levels draw the one rectangle 1000 times.
+        QTest::newRow("nested uses") << useBomb(3);
+        QTest::newRow("embedded PNG")
+            << svg("<image width=\"10\" height=\"10\" xlink:href=\"" +
+                   pngDataAddress({1000, 1000}) + "\"/>");
+    }
+    void readingTime() {
+        QFETCH(QByteArray, data);
+        double aspect = 0;
+        QBENCHMARK {
+            aspect = SvgPicture::fromData(data, QStringLiteral("good.svg")).aspect();
+        }
+        QCOMPARE(aspect, 1.0);
     }
 
     // cause is a piece of text the refusal message must contain, beside the file's name.
@@ -201,6 +243,18 @@
         QVERIFY2(message.contains(cause), qPrintable(message));
     }
 
+    // What a hostile drawing costs before it is turned down, for the same drawings as above.
+    void refusalTime_data() { refused_data(); }
+    void refusalTime() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, cause);
+        QString message;
+        QBENCHMARK {
+            message = refusal([&] { SvgPicture::fromData(data, QStringLiteral("hostile.svg")); });
+        }
+        QVERIFY2(message.contains(cause), qPrintable(message));
+    }
+
     // Files that are not regular files are refused before a byte is read: a pipe without a
     // writer or an endless device behind a link would otherwise block or never end.
     void refusedFiles_data() {
@@ -242,6 +296,30 @@
         const QString message = refusal([&] { SvgPicture::fromFile(path, limits); });
         QVERIFY2(message.contains(kind + QStringLiteral(".svg")), qPrintable(message));
         QVERIFY2(message.contains(cause), qPrintable(message));
+    }
+
+    // The file read and the check of its content together, for files of growing length.
+    void fileReadingTime_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one square") << 1;
+        QTest::newRow("1000 squares") << 1000;
+        QTest::newRow("10000 squares") << 10'000;
+    }
+    void fileReadingTime() {
+        QFETCH(int, count);
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath(QStringLiteral("squares-%1.svg").arg(count));
+        const QByteArray data = svg(squares(count, "#ff0000"));
+        // A benchmark may run this function again; WriteOnly then replaces the earlier file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(data)), qint64(data.size()));
+        file.close();
+        QRectF viewBox;
+        QBENCHMARK {
+            viewBox = SvgPicture::fromFile(path).viewBox();
+        }
+        QCOMPARE(viewBox, QRectF(0, 0, 10, 10));
     }
 
     void drawsIntoItsTarget() {
@@ -269,6 +347,46 @@
         QCOMPARE(QColor(page.pixel(60, 65)), QColor(Qt::white));
     }
 
+    // The same drawing at growing sizes, so the rows differ only by the pixels to fill.
+    void imageTime_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("100 x 100") << QSize(100, 100);
+        QTest::newRow("1000 x 1000") << QSize(1000, 1000);
+        QTest::newRow("3000 x 3000") << QSize(3000, 3000);
+    }
+    void imageTime() {
+        QFETCH(QSize, size);
+        const SvgPicture picture =
+            SvgPicture::fromData(svg(squares(1000, "#ff0000")), QStringLiteral("squares.svg"));
+        QImage image;
+        QBENCHMARK {
+            image = picture.toImage(size, Qt::white);
+        }
+        QCOMPARE(image.size(), size);
+        // 11/20 of a side is 5.5 in the drawing: the middle of a square, away from its edges.
+        QCOMPARE(QColor(image.pixel(size.width() * 11 / 20, size.height() * 11 / 20)),
+                 QColor(Qt::red));
+    }
+
+    // One picture, read once and drawn 100 times on a page, as a repeated symbol is.
+    void pageOfSymbolsTime() {
+        const SvgPicture picture =
+            SvgPicture::fromData(svg(squares(100, "#ff0000")), QStringLiteral("symbol.svg"));
+        QImage page(500, 500, QImage::Format_RGB32);
+        QBENCHMARK {
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            // Cells of 50 x 50, each with a margin of 5 around its symbol.
+            for (int i = 0; i < 100; ++i)
+                picture.render(painter, QRectF(i % 10 * 50 + 5, i / 10 * 50 + 5, 40, 40));
+        }
+        for (int i = 0; i < 100; ++i) {
+            const QPoint cell(i % 10 * 50, i / 10 * 50);
+            QCOMPARE(QColor(page.pixel(cell + QPoint(27, 27))), QColor(Qt::red));
+            QCOMPARE(QColor(page.pixel(cell + QPoint(2, 2))), QColor(Qt::white));
+        }
+    }
+
     void imageSizeIsBounded_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("empty") << QSize(0, 10);
